Playing a frame animation does not begin cleanly at the given start time. A once or loop play leaves the old picture up until a step reaches a different index, and a backwards play always opens on the last frame, whatever its start. A play begun over another kind can also leave the earlier one running, so both advance the same elapsed time and the animation runs too fast.

Please make each play replace the one before it, and show the picture for its start time, and report that index, as soon as it is called. Loops should wrap a late start; once and backwards plays should hold their final picture until the next step. Plays from 0 keep their timing.

The three play methods take a `start` argument, but today it only seeds `_elapsed`. None of them works out which picture that time falls on. According to the comment at the top of the code, each step asks `advance` for the index and swaps the picture only when that index changed. So the opening picture depends on what `_currentFrame` held before the play and on what the sprite was already showing.

`playAnimationOnce` shows the problem most clearly. It sets `_currentFrame` to 0 but does not call `showFrame`. Suppose a resource has five frames and a delay of 0.25, and a loop has brought the sprite to frame 3. A call with start 0 records index 0 while frame 3 stays on screen. The next steps also get index 0, see no change and swap nothing, so frame 3 stays up until the elapsed time reaches 0.25 and index 1 appears. Frame 0 is never shown.

`playAnimationLoop` does not touch `_currentFrame` at all. If the index is 0 and the resource has just been exchanged through `resetRes`, a new loop from 0 probably keeps the old resource's picture for the first delay, because index 0 equals the recorded one. The same applies to an animation created without a resource and given one later: it would have no picture during that first delay. The header promises that frame i is shown while the elapsed time lies in [i, i + 1) delays, and these openings break that promise.

`playAnimationBack` does show a picture, but always the last frame. With start 0.6 in the same example, the ratio is 2.4 and the index is 2, which played backwards means frame 5 - 1 - 2 = 2. Today the call shows frame 4, and the first step then jumps to frame 2. If `_currentFrame` happens to hold 2 from an earlier play, that step sees no change, and frame 4 stays up until index 3.

The second half of the problem is which plays are stopped. `playAnimationOnce` unschedules the backwards step but not the loop step, and the other two methods unschedule nothing. Every step goes through `advance`, which adds `dt` to the one shared `_elapsed`. If a loop is running and a once play starts on top of it, a tick of 0.05 adds 0.1 in total, so the once play ends in roughly half its time. Showing the right opening picture would be of little use if the earlier play's step could replace it on the next tick.

I treat these as one change, because a play that begins at its start time needs both: the earlier play must be gone, and the picture and index must match `start`. Each play method then follows the same order. It stops whatever is running, sets `_elapsed`, works out the index, shows the frame and schedules its own step.

The conversion from time to index already exists inside `advance`, but it is tied to adding `dt` to the member. I could call `advance(0.0f)` from the play methods after setting `_elapsed`, and it would give the right number. That reads like a trick, though, and the play methods would depend on a function whose stated job is to move time forward. I prefer to move the arithmetic into a file-local function, `indexAt`, which takes the time and the delay. `advance` keeps the addition and calls it, so a step and an opening cannot disagree about the index for a given time.

The arithmetic itself stays as it is, including the guard against casting a huge or NaN ratio to int. A delay of 0 or less still gives index 0, so such a resource opens on frame 0 played forwards and on the last frame played backwards, as the header describes. A negative start also still gives 0. It acts as a lead-in: the play's first picture is shown and held until the elapsed time has climbed through the first delay. That is how negative times are converted today, so I keep it instead of wrapping them around the loop.

A start beyond the end needs a decision for each kind of play. For a loop the answer is to wrap: start 1.9 gives ratio 7.6, index 7, and 7 % 5 = 2, so frame 2 opens the play. For the other two the index has to be held at the last one, because `frameAt` should not be asked for frame 7 of five. `heldIndexAt` does that with `std::min`, which needs the `<algorithm>` header. With start 1.9 a once play then opens on frame 4 and a backwards play on frame 0.

I considered ending a once play immediately when its start is past the end. The header says that a once play removes itself from its parent, and doing that inside `playAnimationOnce` could destroy the object while the caller is still configuring it. Leaving the removal to the first step is safer. `_elapsed` keeps the unclamped start, so that step should still compute index 7 and finish the play; only the displayed index is held. The backwards play works the same way.

Stopping the earlier play goes into a second small helper, `stopPlays`, which unschedules all three step methods. Each play method could instead name the two others, but that invites exactly the kind of omission that exists now. Unscheduling a play's own step just before scheduling it again should make no difference, since the scheduler replaces an entry with the same key anyway. The helper can be a free function, because `unschedule` and the step methods are public. The class declaration does not need to change.

`heldIndexAt` subtracts 1 from the frame count and the loop divides by it, so a count of 0 would be a fault in both places. The header says that `create` returns null for a resource without frames and that `resetRes` ignores one, so a held resource has at least one frame. The null check at the top of each play method stays first, so an animation with no resource still schedules nothing and shows nothing.

The game's own callers pass 0 as the start, and they should notice little. A freshly created animation already shows frame 0, so a loop or once play sets the same picture again, and a backwards play from 0 still opens on the last frame. What does change is that a picture put up through `setFrame` just before a forward play is replaced at once rather than after the first delay, and that `getCurrentFrameIndex` reports the opening index straight after the call. The opening comment also needs rewording, because it says a play method only sets the time and schedules.

Tests should check the picture and the index directly after each call, before any tick. With five frames and a delay of 0.25, start 0.6 should give index 2 for all three plays, and start 1.9 should open on frame 2, 4 and 0 for loop, once and backwards. A once play at 0 over a loop standing on frame 3 should show frame 0 at once. Starting each kind over another should leave only the new one scheduled, and `getElapsedTime` should then grow by a single `dt` per tick. A once play started past its end should still have its parent until the next tick.

@@ -1,16 +1,51 @@
 /*
- * Turns elapsed time into a frame index of a shared, retained FrameResource. A play method sets
- * the start time and schedules its step method; each step asks advance for the index and swaps the
- * picture only when that index changed. The steps use the resource without a null check, relying
- * on the play methods to schedule nothing when there is none.
+ * Turns elapsed time into a frame index of a shared, retained FrameResource. A play method ends the
+ * play before it, sets the start time, shows the picture which that time falls on and schedules its
+ * step method; each step asks advance for the index and swaps the picture only when that index
+ * changed. The steps use the resource without a null check, relying on the play methods to schedule
+ * nothing when there is none.
  */
 #include "Animate/FrameAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
 
 #include "ui/KitEngine.h"
+
+namespace {
+
+// Ends whichever play is running. The plays share the elapsed time and the current index, so two
+// step methods scheduled together would each add the tick's dt and run at twice the speed.
+void stopPlays(FrameAnimation& animation) {
+    animation.unschedule(&FrameAnimation::animationStepOnce);
+    animation.unschedule(&FrameAnimation::animationStepLoop);
+    animation.unschedule(&FrameAnimation::animationStepBack);
+}
+
+// The index of the delay that `elapsed` lies in, counted from 0 and not limited to a frame count.
+// Two cases give 0: a negative time, which is a lead-in on the first picture of the play, and a
+// delay of 0 or less, which has no meaningful frame time.
+int indexAt(float elapsed, float delay) {
+    if (!(delay > 0.0f)) return 0;
+    const double ratio = static_cast<double>(elapsed) / static_cast<double>(delay);
+    if (ratio < 0.0) return 0;
+    // Casting a double beyond the int range is undefined, so a huge or NaN ratio becomes the
+    // largest int. With a delay of 0.25, an elapsed 0.6 gives 2.4 and so index 2.
+    if (!(ratio < static_cast<double>(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
+    return static_cast<int>(ratio);  // truncates toward zero
+}
+
+// As indexAt, for the plays that end: a time at or past the end is held at the last index, so there
+// is a picture to show until the first step ends the play. The count is never 0 here, since init
+// and resetRes refuse a resource without frames.
+int heldIndexAt(float elapsed, const FrameResource& resource) {
+    const int last = resource.getFrameCount() - 1;
+    return std::min(indexAt(elapsed, resource.getDelay()), last);
+}
+
+}  // namespace
 
 FrameAnimation* FrameAnimation::create(FrameResource* resource) {
     FrameAnimation* animation = new (std::nothrow) FrameAnimation();
@@ -47,14 +82,7 @@
 
 int FrameAnimation::advance(float dt) {
     _elapsed += dt;
-    const float delay = _resource->getDelay();
-    if (!(delay > 0.0f)) return 0;
-    const double ratio = static_cast<double>(_elapsed) / static_cast<double>(delay);
-    if (ratio < 0.0) return 0;
-    // Casting a double beyond the int range is undefined, so a huge or NaN ratio becomes the
-    // largest int. With a delay of 0.25, an elapsed 0.6 gives 2.4 and so index 2.
-    if (!(ratio < static_cast<double>(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
-    return static_cast<int>(ratio);  // truncates toward zero
+    return indexAt(_elapsed, _resource->getDelay());
 }
 
 // Calls the base class directly: this class's own setFrame would zero the elapsed time and
@@ -63,23 +91,34 @@
 
 void FrameAnimation::playAnimationOnce(float start) {
     if (_resource == nullptr) return;
+    stopPlays(*this);
     _elapsed = start;
-    _currentFrame = 0;
-    unschedule(&FrameAnimation::animationStepBack);
+    // A start past the end does not remove the animation here, as the caller may go on using it
+    // after this call: the last frame is shown and the first step removes it.
+    _currentFrame = heldIndexAt(start, *_resource);
+    showFrame(_currentFrame);
     schedule(&FrameAnimation::animationStepOnce);
 }
 
 void FrameAnimation::playAnimationLoop(float start) {
     if (_resource == nullptr) return;
+    stopPlays(*this);
     _elapsed = start;
+    // A start past the end wraps as the steps do, so copies of one loop can be started out of phase.
+    _currentFrame = indexAt(start, _resource->getDelay()) % _resource->getFrameCount();
+    showFrame(_currentFrame);
     schedule(&FrameAnimation::animationStepLoop);
 }
 
 void FrameAnimation::playAnimationBack(float start) {
     if (_resource == nullptr) return;
+    stopPlays(*this);
     _elapsed = start;
+    // The index counts steps from the end: a start of 0 shows the last frame, one past the end the
+    // first frame, which is where the play finishes.
+    _currentFrame = heldIndexAt(start, *_resource);
+    showFrame(_resource->getFrameCount() - 1 - _currentFrame);
     schedule(&FrameAnimation::animationStepBack);
-    showFrame(_resource->getFrameCount() - 1);
 }
 
 void FrameAnimation::setFrame(brisk::ImageFrame* frame) {
